The FileBatch tests check that an abandoned batch leaves nothing behind, but not what happens to a file it was going to replace. Add coverage, in both flush modes, that dropping a replacing batch without a commit keeps the existing file's bytes and leaves no staged file, since losing that file would destroy user data.

The opening comment says that the second test destroys a batch without a commit and expects nothing to be left behind. It also says that a file which appears under a staged name makes commit fail with "file-exists" and keeps its bytes. Neither statement covers a batch that is allowed to replace and is then abandoned while the file it meant to replace is still in the folder. In that case "nothing left behind" is the wrong expectation, because the folder has to keep exactly what it held before. FileBatch promises that whatever is not committed is removed with the batch, and each pending entry holds both a temporary name and a final path. A cleanup that removed the final path by mistake would delete the user's file.

I write this as a separate test and leave the second one alone. The starting folder is different, since it already holds a file, and so is the replace argument. A separate test also reports this failure under its own name. It loops over Flush::EachFile and Flush::FileSystem, because replacing must be equally safe to abandon in either mode. The new test needs only helpers that the file already has, and the opening comment gains a sentence so that it still describes every test.

As an example, the folder holds "old" with the three bytes o, l, d. The batch stages ten bytes of value 99 under "old" and a hundred bytes of value 1 under "new", and then goes out of scope. The correct result is a folder whose only name is "old", still holding o, l, d. If the cleanup removed the final path, the list of names would not match. If add wrote straight to the final name, the bytes would be the ten 99s or the file would be gone. A forgotten temporary would show up as an extra name.

Staging "new" beside "old" matters because it covers a name with no earlier file in the same abandoned batch. I also check that the batch counts two files before it is destroyed, so the test cannot pass merely because nothing was staged. The first check after the batch is destroyed compares the whole list of names and not just a count, so one lost file and one leftover cannot cancel each other out. No production code has to change, because the behaviour I pin down is what FileBatch already promises.

@@ -5,7 +5,8 @@
  * commit, that every name exists after it, and that no temporary file is left. The second test
  * checks that a batch destroyed without a commit leaves nothing behind. It also checks that a file
  * created under a staged name before the commit makes commit fail with "file-exists" and keeps
- * that file's bytes.
+ * that file's bytes. The third test checks, for each Flush mode, that a batch allowed to replace
+ * existing files leaves them as they were when it is destroyed without a commit.
  */
 #include "library/file_batch.h"
 
@@ -115,5 +116,22 @@
     }
 }
 
+TEST(FileBatch, AReplacingBatchDroppedWithoutACommitKeepsTheExistingFile)
+{
+    for (FileBatch::Flush flush : {FileBatch::Flush::EachFile, FileBatch::Flush::FileSystem}) {
+        TempDir dir;
+        std::ofstream(dir.path("old")) << "old";
+        {
+            FileBatch batch(dir.root().string(), flush, true);
+            ASSERT_TRUE(Add(batch, "old", Bytes(99, 10)));
+            ASSERT_TRUE(Add(batch, "new", Bytes(1, 100)));
+            EXPECT_EQ(batch.size(), 2u);
+        }
+        // Only the staged data goes with the batch, never the file it was meant to replace.
+        EXPECT_EQ(Names(dir.root()), std::vector<std::string>{"old"}) << "no staged file left";
+        EXPECT_EQ(ReadBytes(dir.path("old")), std::vector<uint8_t>({'o', 'l', 'd'})) << "not replaced";
+    }
+}
+
 }  // namespace
 }  // namespace kao::library
